The tile resource tests build their textures from a file name, or from a picture for the stochastic pair alone. The builds that take a whole tile set already in memory, which serve the sets a user hands over while the demo runs, have no test here. Please cover them. For the same picture and the same generator state, such a build should give the same texture contents as the build from the file. A whole set built this way should read no file and replace the previous textures, and a failed creation in it should end the process with its usual text.

`CreateTileTextures` and `CreateTileSetTextures` each come in two forms: one takes a file name, the other takes a `std::unique_ptr<ImageRGBA>`. The second form is the one for tile sets handed over at run time. The last fatal case here calls `CreateTileSetTextures(d, f)` with `f` a `const char*`, so overload resolution always picks the file form. If the in-memory form uploaded something different, or built its textures in another order, that case would not notice.

The most direct expectation is equality between the two forms. The contents test already compares a file build with data computed on the CPU, down to each `PreFiltered` level. Repeating that whole comparison for a second entry point would duplicate a long body. It is enough to build once from the file, read everything back, build again from the loaded picture, and require the same bytes. If the file build is right, equality makes the in-memory build right too.

One thing gets in the way: each build draws a new tile map from a process-wide generator, so two builds in a row normally differ in `TileMap` and `PreFiltered`. `tile_map.h` offers `TileMapRandomState` and `SetTileMapRandomState` for exactly this. I take the state before the first build and put it back before the second, so both draw the same map. The alternative is to leave those two textures out of the comparison, but then a wrong map upload in the in-memory form would go unseen.

For reading back I want one helper, `ReadBuiltTextures`, that walks the six globals, skips the null ones, and joins every level of every slice of each texture into one byte vector. It takes the level and slice counts from `GetDesc`, so it needs no size table. Skipping null entries lets it serve both a four-texture and a six-texture build. It also means that a comparison of two empty results would pass, so each test first asserts the expected number of entries, 4 or 6.

With side 32, the tiles are 8 texels wide and have 4 levels. `Packed` then contributes levels of 32, 16, 8 and 4 texels, which is 1360 texels or 5440 bytes. `Array2d` has 16 slices of 64 + 16 + 4 + 1 = 85 texels, which is also 5440 bytes. Today these bytes are never compared with an in-memory build. With the new check, a single byte that differs in any of those levels fails it. The four-texture comparison runs for the existing sides 4, 32, 256 and 512, because it belongs to the same parameterised suite.

The six-texture build gets its own test at side 32, which also counts loads. The counting plug-in has to be registered before the first load of the renamed file, otherwise the registry finds no plug-in for that extension and the process ends. The test must not lean on another test having registered it, since it may run alone. So I fetch the plug-in before the first build. The picture is loaded before the counter is noted, so the in-memory build must add exactly zero loads. Afterwards, six live textures and six live views show that the first set was replaced and not leaked.

For the fatal path I add one case that loads the picture and passes it to the in-memory form, with the fifth `CreateTexture2D` call failing. The present case makes the fifth texture the first stochastic one, and the header gives the same order of building for a whole set. The expected text is therefore the same `g_GaussTex` call. If the in-memory form created another texture fifth, the text would name that texture and the case would fail. Loading makes no texture, so it does not shift the count.

The tests leave the generator where one build after the saved state leaves it, so its sequence steps back by one build. That should be harmless, because the contents test predicts its map from whatever state it finds. The existing cases keep their names and their checks.

@@ -102,6 +102,26 @@
     if (info)
         *info = back;
     return back.texels;
+}
+
+// One entry for each texture the globals hold now, with every level of every slice in one run of
+// bytes. Null globals are skipped, so callers check the number of entries.
+std::vector<std::vector<uint8_t>> ReadBuiltTextures() {
+    std::vector<std::vector<uint8_t>> all;
+    for (ID3D10Texture2D* t : {g_Tex2D, g_Array2D, g_TileMap, g_PFTileMap, g_GaussTex, g_InvTableTex}) {
+        if (!t)
+            continue;
+        D3D10_TEXTURE2D_DESC desc{};
+        t->GetDesc(&desc);
+        all.emplace_back();
+        for (UINT s = 0; s < desc.ArraySize; ++s) {
+            for (UINT l = 0; l < desc.MipLevels; ++l) {
+                const std::vector<uint8_t> texels = Read(t, l, s);
+                all.back().insert(all.back().end(), texels.begin(), texels.end());
+            }
+        }
+    }
+    return all;
 }
 
 // Copies the picture as tightly packed rows of 4 bytes per pixel, so it compares directly with
@@ -256,6 +276,18 @@
             << "PreFiltered level " << l;
 }
 
+TEST_P(TileSetContentsTest, APictureInMemoryGivesTheTexturesOfItsFile) {
+    const std::string path = TileSet(GetParam());
+    const uint32_t state = TileMapRandomState();
+    CreateTileTextures(m_device.get(), path.c_str());
+    const std::vector<std::vector<uint8_t>> fromFile = ReadBuiltTextures();
+    ASSERT_EQ(fromFile.size(), 4u);
+    // Back to the state of the first build, so that the second draws the same map.
+    SetTileMapRandomState(state);
+    CreateTileTextures(m_device.get(), LoadTileSetRGBA(path.c_str()));
+    EXPECT_EQ(ReadBuiltTextures(), fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, TileSetContentsTest, ::testing::Values(4u, 32u, 256u, 512u),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
                              return "Side" + std::to_string(param.param);
@@ -376,6 +408,29 @@
     CreateStochasticTextures(m_device.get(), *picture);
     EXPECT_EQ(D3D10DebugReleaseCalls(D3D10ObjectKind::Texture2D) - textures, 2);
     EXPECT_EQ(D3D10DebugReleaseCalls(D3D10ObjectKind::ShaderResourceView) - views, 2);
+    EXPECT_EQ(D3D10DebugLiveCount(D3D10ObjectKind::Texture2D), 6);
+    EXPECT_EQ(D3D10DebugLiveCount(D3D10ObjectKind::ShaderResourceView), 6);
+}
+
+// A whole tile set built from a picture in memory: the six textures of the file build, replaced
+// without another look at the file.
+TEST_F(TileResourcesTest, ATileSetInMemoryReplacesAllSixTexturesAndReadsNoFile) {
+    const std::string path = TileSet(32);
+    const std::string counted = path.substr(0, path.size() - 3) + "counted";
+    ASSERT_EQ(std::rename(path.c_str(), counted.c_str()), 0);
+    // Registers the plugin, which the first load of the renamed file already needs.
+    const CountingPngPlugin& plugin = CountedLoads();
+    const uint32_t state = TileMapRandomState();
+    CreateTileSetTextures(m_device.get(), counted.c_str());
+    const std::vector<std::vector<uint8_t>> fromFile = ReadBuiltTextures();
+    ASSERT_EQ(fromFile.size(), 6u);
+
+    std::unique_ptr<ImageRGBA> picture = LoadTileSetRGBA(counted.c_str());
+    const int loadsBefore = plugin.loads;
+    SetTileMapRandomState(state);
+    CreateTileSetTextures(m_device.get(), std::move(picture));
+    EXPECT_EQ(plugin.loads, loadsBefore);
+    EXPECT_EQ(ReadBuiltTextures(), fromFile);
     EXPECT_EQ(D3D10DebugLiveCount(D3D10ObjectKind::Texture2D), 6);
     EXPECT_EQ(D3D10DebugLiveCount(D3D10ObjectKind::ShaderResourceView), 6);
 }
@@ -459,7 +514,11 @@
                   [](ID3D10Device* d, const char* f) { CreateTileSetTextures(d, f); }},
         FatalCase{"TileSetGaussianTexture", D3D10FaultPoint::CreateTexture2D, 5,
                   "pd3dDevice->CreateTexture2D( &tex2dDesc, &(gaussMipData[0]), &g_GaussTex )",
-                  [](ID3D10Device* d, const char* f) { CreateTileSetTextures(d, f); }}),
+                  [](ID3D10Device* d, const char* f) { CreateTileSetTextures(d, f); }},
+        // The same order when the set is already in memory.
+        FatalCase{"InMemoryTileSetGaussianTexture", D3D10FaultPoint::CreateTexture2D, 5,
+                  "pd3dDevice->CreateTexture2D( &tex2dDesc, &(gaussMipData[0]), &g_GaussTex )",
+                  [](ID3D10Device* d, const char* f) { CreateTileSetTextures(d, LoadTileSetRGBA(f)); }}),
     [](const ::testing::TestParamInfo<FatalCase>& param) { return std::string(param.param.name); });
 
 using TileResourcesInputDeathTest = TileResourcesTest;
